The durations in the JSON result lines can come out with a decimal comma, depending on the locale, or as inf or nan, and a script's parser then rejects the line. They should be valid JSON numbers under any locale, not cut short when huge, with non-finite values written as 0.000.

JsonNumber formats a double with std::snprintf and "%.3f". The decimal separator of that conversion comes from the LC_NUMERIC category of the current C locale, while JSON accepts only a point. The comment above the function also demands a finite value because printf's text for infinity is not a JSON number, but nothing in the function enforces that. Both weaknesses produce text that a strict parser refuses, and one bad number costs the script the whole object.

With 1.5 in the "C" locale the present code gives 1.500, which is right. Under a locale with a decimal comma, such as a German one, it gives 1,500, so a parser reads the number 1 and then finds 500 where it expects the next key. An infinite value gives inf. With the new code, 1.5 gives 1.500 in either locale, and infinity or NaN gives 0.000. Whether the program ever selects the user's locale still has to be checked, but a JSON writer should not depend on that.

I use std::to_chars with std::chars_format::fixed and precision 3, because it is defined to ignore the locale and otherwise formats like printf in the "C" locale, so ordinary values keep their text. Replacing a comma after snprintf would be weaker, since a locale may use another separator. Switching the locale around the call would touch global state. For a non-finite value I considered null, but the batch code passes plain doubles for both durations, and a script that adds them up is better served by a field that stays a number. One thing to confirm is that every supported standard library has the floating-point overload of std::to_chars.

The buffer needs care too: 32 characters silently cut off a very large value. Sized from max_exponent10, it holds a sign, 309 digits, the point and three decimals, so the conversion cannot run out of room. Tests should pin 1.5 under a comma locale, infinity, NaN, and a huge value such as 1e40 keeping all its digits.

@@ -6,7 +6,10 @@
  */
 #include "cli/result_kind.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "cli/json_text.h"
 #include "convert/status_text.h"
@@ -29,12 +32,16 @@
     return "failed";
 }
 
-// Writes three decimals, so 1.5 becomes 1.500. The value has to be finite, since printf's text for
-// infinity is not a JSON number.
+// Writes three decimals, so 1.5 becomes 1.500. JSON wants a point before them in every locale;
+// std::to_chars, unlike printf, does not follow the locale. JSON has no infinity or NaN either, so
+// a value that is not finite is written as 0.000.
 std::string JsonNumber(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    return text;
+    if (!std::isfinite(value)) value = 0.0;
+    // Room for the longest double: a sign, max_exponent10 + 1 digits, the point, three decimals.
+    char text[std::numeric_limits<double>::max_exponent10 + 6];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
+    return std::string(text, written.ptr);
 }
 
 }  // namespace
